The hidden-cursor setting of one window leaks into the rest of the program. If a window that hides the cursor is closed, the pointer stays hidden over the remaining windows, and moving the focus between windows does not bring back each one's own setting. The cursor should follow the open window that has the keyboard focus, and a window that is not open should not hide it.

ApplyCursorVisibility passes the window's own cursor_visibility_ straight to SDL_ShowCursor, as long as sdl_window_ exists. SDL keeps a single cursor state for the whole program, so whichever window calls last decides for all of them. Two places that should correct this do not. Close hides the SDL window but never touches the cursor, and the SDL_WINDOWEVENT_FOCUS_GAINED case only stores focused_ and notifies the listeners.

Take a game window set to kHidden and a launcher window set to kVisible. When the game window closes, SDL_ShowCursor was last called with SDL_DISABLE and nothing reverses it, so the launcher is left without a pointer even after it gains the focus. Because Close deliberately keeps the SDL window, calling SetCursorVisibility with kHidden on an already closed window also passes the null check and hides the cursor for everyone. With the new rule, Close ends in SDL_ENABLE, the launcher's focus gain applies SDL_ENABLE again, and the late call on the closed window can no longer produce SDL_DISABLE.

I keep the decision inside ApplyCursorVisibility, since every caller needs the same answer. It asks SDL_GetKeyboardFocus first. If another window of the program has the focus, the call leaves the cursor alone, and the setting stays in cursor_visibility_ until this window gains the focus. Otherwise the cursor is hidden only when phase_ is kOpen and the setting is kHidden. Close can then call the same function, because its phase is already kClosing at that point. A bare SDL_ShowCursor(SDL_ENABLE) in Close would be shorter, but it would show the pointer over a focused window that wants it hidden whenever some other window closes in the background.

I use SDL's focus rather than focused_, because focused_ only describes this window and cannot tell whether a different window of the program holds the focus. When SDL_GetKeyboardFocus returns null, for example on a driver that reports no focus, the call still goes through, so a single window behaves as it does now while it is open. In the focus case I apply the setting before OnFocusGained is sent, so a listener that changes the visibility there has the last word. A window that sets kHidden while a different one is focused now takes effect later than today, namely on its next focus gain, which is the intended difference.

A test should open a window, set kHidden and expect SDL_ShowCursor(SDL_QUERY) to give SDL_DISABLE, then close the window and expect SDL_ENABLE. It should also set kHidden after the close and still expect SDL_ENABLE. With two windows of different settings, a focus gain on each should switch the cursor to that window's setting. That last check needs a driver that really moves the keyboard focus, or one that reports none and gets the focus events injected.

@@ -259,6 +259,9 @@
   // The SDL window and its GL context stay until the window object goes: the ImGui drawer and
   // textures release their GL objects with the context still there.
   if (sdl_window_ != nullptr) SDL_HideWindow(sdl_window_);
+  // The phase is kClosing by now, so this shows a cursor that the window kept hidden, unless
+  // another window of the program has the focus and with it the say over the cursor.
+  ApplyCursorVisibility();
   // Cleared by hand because HandleSdlEvent ignores events once the phase has left kOpen, so a
   // focus loss caused by hiding would not be recorded.
   focused_.store(false, std::memory_order_relaxed);
@@ -292,9 +295,16 @@
 
 void Window::ApplyCursorVisibility() {
   if (sdl_window_ == nullptr) return;
-  // SDL's cursor state is shared by the whole program, not kept per window, so the last window to
+  // SDL's cursor state is shared by the whole program, not kept per window, so the window with the
+  // keyboard focus decides it. Any other window leaves the cursor alone here and applies its
+  // setting when it gains the focus. While no window of the program has the focus, the last one to
   // apply its setting wins.
-  SDL_ShowCursor(cursor_visibility_ == CursorVisibility::kHidden ? SDL_DISABLE : SDL_ENABLE);
+  SDL_Window* const focus_window = SDL_GetKeyboardFocus();
+  if (focus_window != nullptr && focus_window != sdl_window_) return;
+  // The SDL window outlives Close, so the phase is checked too: a window that is not open has
+  // nothing on screen to hide the cursor over.
+  const bool hide = phase_ == Phase::kOpen && cursor_visibility_ == CursorVisibility::kHidden;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // Reports the drawable size, which can exceed the window size on a high-DPI display: 800x600 at a
@@ -463,6 +473,9 @@
       return;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       focused_.store(true, std::memory_order_relaxed);
+      // The window focused before may have left the shared cursor in another state. This comes
+      // before the notice, so a listener can still change the setting.
+      ApplyCursorVisibility();
       NotifyListeners(&WindowListener::OnFocusGained);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
